The kept-level tests stop short of two promises. They check that a reopened level shows the right board, but they do not play on from there to the win. So a return that spoils the rest of the game, or the rule that a hint used before leaving rules out a perfect win, would go unnoticed. The dropping of a kept game that no longer fits is tried with only one wrong value and one unreadable text. Please cover winning after coming back, with and without a hint, and kept games with a wrong move count, a wrong undo history or an already won position, in both modes.

The purpose of keeping a level is that the player can finish it later, so the tests should follow a kept game to its win. The hint test does not. It plays the first move of the solution, asks for a hint, reopens the level, and then checks only that getHintUsed() is true and that getMovesMade() is 1. The comment above it says the win can no longer be perfect after coming back, but no win happens there, so that sentence is not checked by anything in the test.

The misfit test has a similar gap. It spoils the kept game by adding 5 to the value under the marker, and it also tries an entry whose position is an empty array. KeptLevel.h promises more than that: the move count must be the history's length, the steps taken back must reach the start exactly, and the position must not be won already. A fault in one of those checks could let a damaged game onto the board while this test stays green.

I start with the ways of not fitting. Every such case needs the same steps: make one real move, take keptState(), spoil one thing, store it, reopen the level and look at the result. Only the spoiling differs, so a small table of named functions over KeptLevel& fits well. I prefer it to one test per defect, because the set-up and the four lines of checks would otherwise be repeated for each. The name goes into the failure message, so a failing row identifies itself.

The table has four rows. The first is the existing wrong value. The second raises moves alone. The third repeats the last step and raises moves with it, so the count agrees with the history and only the history is wrong. The fourth clears the steps and sets moves to 0, which claims that a position one move into the level is its start. Keeping the count consistent in the last two rows matters, because otherwise the count check could reject them before the undo history is examined.

The classic case with the moves "RLR" shows the difference. After the first move, R, the kept game has one step and moves is 1. The present test changes only the value under the marker, so the count and the history always agree with each other. With the new rows, the second stores moves 2 beside one step, the third stores R twice with moves 2, and the fourth stores no steps with moves 0. Each of them has to give one log line, the fresh board, zero moves and an empty store entry.

I considered adding a row for a gold cell that is out of place. The header says gold must lie on live cells, but how a bit outside the board is encoded, and what classic mode makes of a gold bit, would still have to be checked. A row whose rejection I cannot derive from the documented rules might fail for a reason that is no fault, so I leave gold out of the table.

The checks after reopening move into a fixture helper, reopenDropped, which clears the log, opens the level, settles it and runs the same four checks as today. It returns the new screen, because the next row needs a screen at the start to move on. The previous screen is popped when the level is pushed again, so holding on to the old pointer would be wrong. The opening and settling become reopen(), which the new tests share.

The unreadable text stays as the last case. At present both cases go through one loop that replaces a '%' in the stored text with the index, although only the second text contains that placeholder. The first case simply writes back what keep() has just stored. Once the spoiled games are stored through keep() directly, the placeholder has no purpose, and I can build the one raw entry from the index. The stored content is the same as before, so this case loses nothing.

The won position needs its own test, because it cannot be made by spoiling a game after one move. I play the solution up to its last move, swipe that move and take keptState() while it animates. A move in flight counts as made, so the state should hold as many moves as the solution has, and I assert that. Without the assertion the entry could be dropped for a short history instead of for being won.

The order matters in that test. A win clears the level's entry, so a won state stored while the screen is still finishing could be removed before the level is reopened, and then no misfit would be logged. I therefore let the move land, pop the scene and run a frame, and only then store the won state. The next opening is then the first code to see it.

For the path to the win, I add a test that leaves the level after each move of the solution except the last. At each return the board must equal the one that was left, and the move count must equal the number of moves played so far. This is stricter than leaving once, since each position on the way has to survive being stored and read back, and each following move has to work from a restored board. At the end the win alert must be up and the store must hold nothing for the level.

Whether that win is perfect depends on the level's par. I compare getWonPerfectly() with whether the solution's length equals getPar(), instead of assuming that the catalogue's solution is always the shortest. If the solution has four moves and the par is 4, the win must be perfect although the level was left three times. If the par is lower or unknown, the win must not be perfect. Either way, leaving must not change the verdict.

The hint test then simply goes on. After the two existing checks it settles, plays the solution from its second move to the end, waits for the win alert and expects getWonPerfectly() to be false. Where the solution is in par, the lost or kept hint decides that result, so the claim in the comment now has a check behind it. I wait for the alert instead of reading the flag straight after the last step, because the alert confirms that the win has been handled.

Both new tests and the hint test play stretches of the solution, and so does the restart and win test with a loop of its own. A helper taking a start and an end index serves all of them, so I use it there too; it plays the same moves, all but the last. Everything runs for both parameter sets, so the gold rules get the same coverage as the classic ones. Only this test code changes, and what should be pinned down is the behaviour the headers already promise.

@@ -18,6 +18,28 @@
     GAME_MODE mode;
     int index;
     const char* moves;  // three moves that neither win nor are refused
+};
+
+// One way a game kept after a single move stops fitting its level.
+struct Misfit {
+    const char* name;
+    void (*spoil)(KeptLevel& k);
+};
+
+const Misfit kMisfits[] = {
+    {"a value the start cannot lead to", [](KeptLevel& k) { k.position.value[k.position.start] += 5; }},
+    {"more moves than steps", [](KeptLevel& k) { ++k.moves; }},
+    // The count agrees with the history in these two: only the steps are wrong.
+    {"a step too many",
+     [](KeptLevel& k) {
+         k.steps.push_back(k.steps.back());
+         ++k.moves;
+     }},
+    {"no step back to the start",
+     [](KeptLevel& k) {
+         k.steps.clear();
+         k.moves = 0;
+     }},
 };
 
 class KeptLevelTest : public PlayTest, public ::testing::WithParamInterface<KeptCase> {
@@ -52,6 +74,29 @@
         return screen->getCenterView()->getTopView()->getUndoButton()->isActive();
     }
     KeptLevels store() { return KeptLevels(GetParam().mode); }
+    // The solution's moves from index `from` up to, not including, `to`.
+    void playSolution(LevelScene* screen, std::size_t from, std::size_t to) {
+        const std::string solution = solutionOf(screen->getLevelData());
+        ASSERT_LE(to, solution.size());
+        for (std::size_t i = from; i < to; ++i) move(screen, solution[i]);
+    }
+    // Leaves the level if it is open, and opens it again.
+    LevelScene* reopen() {
+        LevelScene* screen = pushLevel(GetParam().mode, GetParam().index);
+        settle();
+        return screen;
+    }
+    // Opens the level over a kept game that must not fit: it is dropped with
+    // one log line and the board is the fresh one.
+    LevelScene* reopenDropped(const Seen& fresh, const std::string& what) {
+        Log::clear();
+        LevelScene* screen = reopen();
+        EXPECT_EQ(Log::count("the game kept in progress does not fit the level"), 1u) << what;
+        EXPECT_EQ(seen(screen), fresh) << what;
+        EXPECT_EQ(screen->getMovesMade(), 0) << what;
+        EXPECT_FALSE(store().has(GetParam().index)) << what;
+        return screen;
+    }
 };
 
 }  // namespace
@@ -119,6 +164,28 @@
     EXPECT_EQ(screen->getMovesMade(), 2);
 }
 
+// Left after each move on the way, the level is still won, and as perfectly
+// as when played in one go.
+TEST_P(KeptLevelTest, LeftAfterEachMoveTheLevelIsWonAsIfNeverLeft) {
+    const KeptCase& c = GetParam();
+    LevelScene* screen = pushLevel(c.mode, c.index);
+    const std::string solution = solutionOf(screen->getLevelData());
+    ASSERT_FALSE(solution.empty());
+    for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+        move(screen, solution[i]);
+        settle();
+        const Seen left = seen(screen);
+        screen = reopen();
+        EXPECT_EQ(seen(screen), left) << "after move " << i + 1 << " of " << solution;
+        EXPECT_EQ(screen->getMovesMade(), static_cast<int>(i + 1));
+    }
+    move(screen, solution.back());
+    waitForWinAlert();
+    ASSERT_NE(screen->getWinAlert(), nullptr);
+    EXPECT_EQ(screen->getWonPerfectly(), static_cast<int>(solution.size()) == screen->getPar());
+    EXPECT_FALSE(store().has(c.index));
+}
+
 TEST_P(KeptLevelTest, RestartAndWinClearItAndATestPlayKeepsNothing) {
     const KeptCase& c = GetParam();
     LevelScene* screen = pushLevel(c.mode, c.index);
@@ -132,7 +199,7 @@
     EXPECT_EQ(screen->getMovesMade(), 1);
     screen->restartAction();
     const std::string solution = solutionOf(screen->getLevelData());
-    for (std::size_t i = 0; i + 1 < solution.size(); ++i) move(screen, solution[i]);
+    playSolution(screen, 0, solution.size() - 1);
     ASSERT_TRUE(store().has(c.index));
     // Not even the winning move in flight is kept.
     screen->swipe(directionOf(solution.back()));
@@ -150,6 +217,25 @@
     EXPECT_FALSE(store().has(c.index)) << "a test play keeps nothing";
 }
 
+// A won position is no game to go on with, though its history fits.
+TEST_P(KeptLevelTest, AWonPositionInTheStoreIsDropped) {
+    const KeptCase& c = GetParam();
+    LevelScene* screen = pushLevel(c.mode, c.index);
+    const Seen fresh = seen(screen);
+    const std::string solution = solutionOf(screen->getLevelData());
+    ASSERT_FALSE(solution.empty());
+    playSolution(screen, 0, solution.size() - 1);
+    screen->swipe(directionOf(solution.back()));
+    const KeptLevel won = screen->keptState();
+    ASSERT_EQ(won.moves, static_cast<int>(solution.size()));
+    // Stored once the screen is gone, as the win itself clears the entry.
+    harness->advance(0.3);
+    director()->popScene();
+    harness->frame();
+    ASSERT_TRUE(store().keep(c.index, won));
+    reopenDropped(fresh, "a won position");
+}
+
 // A hint shown on this visit is kept with the game: the win can no longer
 // be perfect after coming back.
 TEST_P(KeptLevelTest, AHintUsedIsKept) {
@@ -165,33 +251,30 @@
     screen = pushLevel(c.mode, c.index);
     EXPECT_TRUE(screen->getHintUsed());
     EXPECT_EQ(screen->getMovesMade(), 1);
-}
-
-// A kept game that no longer fits its level (here: a position the
-// level's start cannot lead to) is dropped with one log line and the level
-// starts fresh; one that is not even text of one is dropped alike.
+    settle();
+    playSolution(screen, 1, solutionOf(screen->getLevelData()).size());
+    waitForWinAlert();
+    ASSERT_NE(screen->getWinAlert(), nullptr);
+    EXPECT_FALSE(screen->getWonPerfectly());
+}
+
+// A kept game that no longer fits its level (each of kMisfits) is dropped
+// with one log line and the level starts fresh; one that is not even text
+// of one is dropped alike.
 TEST_P(KeptLevelTest, AGameThatNoLongerFitsIsDroppedAndTheLevelStartsFresh) {
     const KeptCase& c = GetParam();
     LevelScene* screen = pushLevel(c.mode, c.index);
     const Seen fresh = seen(screen);
-    move(screen, c.moves[0]);
-    KeptLevel k = screen->keptState();
-    k.position.value[k.position.start] += 5;
-    ASSERT_TRUE(store().keep(c.index, k));
-    for (const std::string& text :
-         {settings()->getStringForKey(kept::keyFor(c.mode)), std::string(R"({"%":{"position":[]}})")}) {
-        std::string stored = text;
-        if (const std::size_t at = stored.find('%'); at != std::string::npos)
-            stored.replace(at, 1, std::to_string(c.index));
-        settings()->setStringForKey(kept::keyFor(c.mode), stored);
-        Log::clear();
-        screen = pushLevel(c.mode, c.index);
-        settle();
-        EXPECT_EQ(Log::count("the game kept in progress does not fit the level"), 1u) << stored;
-        EXPECT_EQ(seen(screen), fresh) << stored;
-        EXPECT_EQ(screen->getMovesMade(), 0);
-        EXPECT_FALSE(store().has(c.index));
-    }
+    for (const Misfit& misfit : kMisfits) {
+        move(screen, c.moves[0]);
+        KeptLevel k = screen->keptState();
+        misfit.spoil(k);
+        ASSERT_TRUE(store().keep(c.index, k)) << misfit.name;
+        screen = reopenDropped(fresh, misfit.name);
+    }
+    const std::string unreadable = "{\"" + std::to_string(c.index) + R"(":{"position":[]}})";
+    settings()->setStringForKey(kept::keyFor(c.mode), unreadable);
+    reopenDropped(fresh, unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, KeptLevelTest,
